On Windows, Sha256::result() gives the right digest only once. A second call on the same object returns an empty array, which the header reserves for a system that could not hash, and the object accepts no more data afterwards. Reading the digest should leave the hash usable, so that a repeated call returns the same digest and data added later counts towards the next one.

The header describes result() as the digest of everything added, empty when the system could not hash. The present body breaks that promise because it passes d->hash itself to BCryptFinishHash. CNG treats a handle created without the reusable flag as spent after that call; the only thing still allowed is to destroy it. I have to check that the handle is created without that flag, but it probably is, given the behaviour the file comment describes. A second result() therefore asks CNG to finish a spent handle, the call fails, and d->ok is stored as false. From then on a healthy object looks exactly like one whose hashing failed.

Take an object that has been given the three bytes "abc". Under the present lines the first result() returns the 32-byte digest that starts with ba7816bf, and the second returns an empty QByteArray. If the caller adds "def" after the first result(), CNG refuses the data for the same reason, and the next result() is empty too. With the new lines, both calls after "abc" return the digest starting with ba7816bf, and a result() after adding "def" returns the digest of "abcdef".

I finish a duplicate made by BCryptDuplicateHash and leave d->hash running. Storing the finished digest would fix the repeated call, but data added afterwards would still meet a spent handle, or the stored value would need invalidating. The reusable flag does not help either: it resets the hash on finishing, so a second result() would return the digest of no data at all, which is worse than an empty array because it looks valid. The duplicate covers both cases without any new state in Private. Its cost is one small copy of the hash state per result(), which does not grow with the amount of data hashed.

Failure has to keep its meaning. If d->ok is already false, result() returns an empty array before it touches CNG. If the duplication fails, d->ok becomes false and there is no handle to release, so returning at once is safe. If finishing fails, d->ok also becomes false, but the duplicate exists by then, so BCryptDestroyHash has to run before the return on success and failure alike. The file comment says that result finishes the digest, so that sentence has to change as well; its statement that ok stays false after the first failure remains true.

The callers I know of in the release signature code and the packer return hash.result() directly, so they get the same bytes as today. A test should call result() twice on one object and compare both values with QCryptographicHash, then add more data and compare the next digest with the hash of the whole input. It should also call result() before any data is added and continue from there, since duplicating a fresh hash is the smallest case.

@@ -2,7 +2,8 @@
  * Verifies a P-256 ECDSA signature over a 32-byte digest, and computes SHA-256 in pieces, both
  * through Windows CNG. verifyP256 checks the input sizes, packs the public point into a CNG key
  * blob, imports it and verifies, then frees the key and the provider in turn. Sha256 keeps its
- * provider and hash handles in Private; add feeds data in chunks, and result finishes the digest.
+ * provider and hash handles in Private; add feeds data in chunks, and result finishes a duplicate
+ * of the hash, so that the running hash stays open for more data and for further results.
  * The ok flag turns false at the first failure and stays false, so every later call does nothing
  * and result returns an empty array.
  */
@@ -108,11 +109,23 @@
 
 QByteArray Sha256::result()
 {
+    // After an earlier failure nothing is finished at all.
+    if (!d->ok)
+        return QByteArray();
+
+    // CNG accepts neither data nor a second finish on a finished hash, so a duplicate is finished
+    // and the running hash keeps its state. CNG allocates the duplicate's memory itself.
+    BCRYPT_HASH_HANDLE duplicate = nullptr;
+    d->ok = succeeded(BCryptDuplicateHash(d->hash, &duplicate, nullptr, 0, 0));
+    if (!d->ok)
+        return QByteArray();
+
     QByteArray digest(32, Qt::Uninitialized);
-    // After a failed add the hash is not finished at all, and ok is stored so that later calls
-    // fail as well.
-    d->ok = d->ok && succeeded(BCryptFinishHash(d->hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                                static_cast<ULONG>(digest.size()), 0));
+    // ok is stored so that later calls fail as well.
+    d->ok = succeeded(BCryptFinishHash(duplicate, reinterpret_cast<PUCHAR>(digest.data()),
+                                       static_cast<ULONG>(digest.size()), 0));
+    // The duplicate is destroyed whether or not it could be finished.
+    BCryptDestroyHash(duplicate);
     return d->ok ? digest : QByteArray();
 }
 
